`LoadImageA` always loads a picture over black, so an icon or GIF with transparent parts cannot be told apart from its own black artwork. Keyed drawing then drops black outlines together with the background.

Let the options string name the background with `BACK_COLOUR:` followed by six hexadecimal digits, the colour number that the bitmap loader takes, for example `BACK_COLOUR:FF00FF`. It may stand next to other options. Without it, or when it is malformed, pictures load as they do today. A picture that is already cached stays as it was first loaded, whatever the options say.

`LoadImageA` calls `CVexoBitmap::LoadImageFile(path, 0xFFFFFFFF)` whatever the caller passes in `options`. The second argument is the colour that icons, JPEGs and GIFs are rendered over, and 0xFFFFFFFF is the loader's special value for "leave the new bitmap's black underneath". The loader can already do what is wanted, but the display manager gives no way to ask for it.

This matters because of how these pictures are drawn later. A frame surface's self-mask drawing leaves the destination unchanged wherever a block has the colour of its first pixel. For an icon with a transparent corner that key colour is black, so a black outline disappears together with the background. Rendering over a colour that the artwork does not use keeps the two apart, and masks cut from the picture should benefit too, since they are copied from the same pixels.

The options string is the natural place for the setting. It already describes how a file is turned into a cache entry, with `BMP_MASK:` naming the mask blocks, and it reaches this function without any change to a signature. Reusing `backgroundColour` from the manager would be the tempting alternative, but that is the window's erase colour. Using it would change every transparent picture that loads today, and it would tie a cached image to a setting that can change afterwards.

I spell the option `BACK_COLOUR:` and require exactly six hexadecimal digits in either case. The fixed length has a practical benefit: the largest value that can be written is 0xFFFFFF, so no option can collide with the special value 0xFFFFFFFF. The digits form the loader's colour number, most significant digit first, and I pass that number on without reordering its bytes. Which end holds red is therefore the loader's convention, and that still has to be checked before anyone documents the option in terms of red, green and blue.

I prefer a small digit loop to `strtoul`. The library function accepts leading blanks, a sign and a `0x` prefix, and it stops silently at the first character it does not understand, so a mistyped colour would load as some other colour. With the loop, a value is either complete or refused. The loop also stops at the string's terminator, because the terminator is not a hexadecimal digit, so a short value never leads to a read past the end.

Take `BACK_COLOUR:FF00FF` with an icon. Under the present code the loader receives 0xFFFFFFFF and the transparent parts come out black. Under the new code `ParseBackColour` returns 0xFF00FF and the icon is rendered over that colour. With `BACK_COLOUR:FF00F` the sixth character is the terminator, so the value is refused and the loader receives 0xFFFFFFFF, as it does now. `BACK_COLOUR:FF00FF00` is refused as well, because a seventh digit follows directly.

The search also has to respect word boundaries. A longer word that merely ends in the option's name, such as `MY_BACK_COLOUR:`, should not count, so the character before the match must not be a letter, a digit or an underscore. When an occurrence is refused the search goes on, and the first well-formed one wins. A null `options` gives the loader's default, which keeps callers that pass no options on exactly the value they get today.

The cache needs a decision. Entries are found by path alone, and a hit returns before the options are looked at. Making the colour part of the key would give one file several entries and would break any lookup by plain path through `GetResource`. I keep the existing rule that options count only when the file is first loaded, and I say so in a comment at the cache hit, because a colour makes that rule easier to trip over than before. Someone who needs two backgrounds for one file still has to use two paths.

Two things lie outside this function. The loader ignores the colour for BMP files, which is right, because they have no transparent parts to fill. The same options string also goes to the mask parser, which probably looks only for its own `BMP_MASK:` keyword; it still has to be checked that a neighbouring `BACK_COLOUR:` word does not disturb the numbers it reads, in either order.

A test should load an icon with a transparent corner and a black outline, once without options and once with `BACK_COLOUR:FF00FF` under a different path, and compare the corner pixel while the outline stays black in both. It should also cover the short value, the overlong value and the prefixed word, all of which must give the same pixels as no option at all. Finally, a second load of the same path with another colour should return the same entry with its pixels unchanged.

@@ -1,6 +1,7 @@
 #include "vexo/display/display_manage.h"
 
 #include <cassert>
+#include <cctype>
 #include <cstring>
 
 #include "display/composite_plan.h"
@@ -22,6 +23,15 @@
 // lock (then its window's pixel lock).
 CMutex g_currentLock;
 CDisplayManage* g_current VEXO_GUARDED_BY(g_currentLock) = nullptr;
+
+// The option of LoadImageA that names the colour a picture with transparent parts is
+// rendered over: this word, then exactly six hexadecimal digits (the colour number as
+// CVexoBitmap::LoadImageFile takes it).
+constexpr char kBackColourOption[] = "BACK_COLOUR:";
+constexpr size_t kBackColourOptionLength = sizeof(kBackColourOption) - 1;
+constexpr int kBackColourDigits = 6;
+// LoadImageFile's value for no colour: the picture is rendered over black.
+constexpr unsigned long kNoBackColour = 0xFFFFFFFF;
 
 unsigned CallingThread() {
     return vexo::platform::GetCurrentThreadId();
@@ -362,6 +372,57 @@
 
 namespace {
 
+bool IsWordChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the digits of a background colour at text; false (out untouched) when there are
+// fewer or more than kBackColourDigits of them.
+bool ReadBackColour(const char* text, unsigned long* out) {
+    unsigned long colour = 0;
+    for (int i = 0; i < kBackColourDigits; ++i) {
+        const int digit = HexDigit(text[i]);  // -1 at the terminator too
+        if (digit < 0) {
+            return false;
+        }
+        colour = colour * 16 + static_cast<unsigned long>(digit);
+    }
+    if (IsWordChar(text[kBackColourDigits])) {
+        return false;
+    }
+    *out = colour;
+    return true;
+}
+
+// The colour of the first well-formed background option in options (may be null), or
+// kNoBackColour.
+unsigned long ParseBackColour(const char* options) {
+    const char* p = options ? std::strstr(options, kBackColourOption) : nullptr;
+    while (p) {
+        const char* digits = p + kBackColourOptionLength;
+        unsigned long colour = kNoBackColour;
+        if ((p == options || !IsWordChar(p[-1])) && ReadBackColour(digits, &colour)) {
+            return colour;
+        }
+        p = std::strstr(digits, kBackColourOption);
+    }
+    return kNoBackColour;
+}
+
 // A new picture compatible with dc holding block b of picture, or null.
 CVexoBitmap* CutMask(CDrawContext* dc, CVexoBitmap* picture, const vexo::display::MaskBlock& b) {
     auto* mask = new CVexoBitmap(0xFFFFFF);
@@ -384,11 +445,13 @@
     if (!path) {
         return nullptr;
     }
+    // A cached picture stays as first loaded: the options, its background colour
+    // included, count only then.
     if (CWidgetResource* r = GetResource(path)) {
         return r;
     }
     CVexoBitmap* image = nullptr;
-    if (auto* handle = CVexoBitmap::LoadImageFile(path, 0xFFFFFFFF)) {
+    if (auto* handle = CVexoBitmap::LoadImageFile(path, ParseBackColour(options))) {
         image = new CVexoBitmap(0xFFFFFF);
         image->Attach(handle);
     }
